A marked-up label can report a link that the user did not click. If its text is replaced or laid out again while a link is under the pointer or held down, the label keeps the old link number, and the release can report whatever now carries that number. A press whose release never reaches the label also spoils the next click. A click should count only when press and release fall on the same link with the same wording, blanks aside, and a new press should never inherit an earlier one. A press must survive a new layout that leaves its link under the pointer unchanged.

The label keeps three pieces of pointer state: `hoverLink_`, `linkPressed_` and `pressedLink_`. The two links are plain numbers taken from the mark-up, and they mean something only together with the runs they were read from. `breakLines` throws those runs away and builds new ones, but it leaves the numbers alone. After a new layout they can therefore name a link that has moved, that now says something else, or that no longer exists.

Take a label showing `^1{Retry^}` with the first button held down on it, so that `hoverLink_` and `pressedLink_` are both 1. The text then becomes `^1{Delete^}`. In `onButtonRelease` the comparison `hoverLink_ == pressedLink_` still holds, so the chosen link is 1 and the user appears to have clicked Delete. The same happens if link 1 is now at the other end of the label and the pointer is over nothing, unless another pointer move comes in before the release.

The second weakness is in `onButtonPress`, which records the pressed link only when `linkPressed_` is false. If the button goes down on link 1 and the release goes to another widget, `linkPressed_` probably stays true. A later press on link 2 then leaves `pressedLink_` at 1, and the release compares 2 with 1 and yields 0, so a proper click is lost. A later press on plain text does not clear the old press either, so releasing over link 1 would count as a click on it.

The simplest cure for the first problem would be to drop the press on every new layout. I don't want that, because a label that counts down seconds beside a Cancel link gets new text all the time, and a click spanning one update works today. The number alone is too weak a test and the layout event alone is too strong, so I compare the wording. `breakLines` takes the text of the pressed link before it clears the runs and again after the new ones are aligned. If the two differ, `pressedLink_` becomes 0. For Retry and Delete they differ, so the release compares a hover of 1 with 0 and chooses no link. With an unchanged Cancel link still under the pointer, both numbers survive and the click is chosen as before.

The comparison leaves out blanks and newlines. `Layout` breaks lines at blanks, and a different width can change which blanks end up inside a run, so a link reading "Try again" should count as the same link whether or not it wraps. A link whose own wording changes, such as a counter inside it, does lose its press. That is the safe side to err on, since the user pressed something that read differently.

I keep `linkPressed_` set when the press is voided. The label has already consumed the press, and its release handler takes the release only while that flag is true. Clearing the flag would pass a lone release on to the base class and probably to the parent's handler. With `pressedLink_` at 0 the release is still taken, and no nonzero hover can equal it. A hover of 0 does match, but the link chosen is then 0 as well.

For the hover I ask `linkAt(lastPointer_)` once the runs have their final rectangles, but only if `hoverLink_` was nonzero. `lastPointer_` holds the position of the last pointer event, even after the pointer has left, so consulting it with no hover could highlight a link nobody is pointing at. A link that appears under a resting pointer therefore waits for the next move, as it does today. A label that loses its text altogether returns early, so that path sets both numbers to 0 itself.

Tests should press a link, replace the text and release, and expect no callback when the wording differs or the link has moved away, but exactly one when only the surrounding text changed and the link stayed under the pointer. Another should press link 1, skip the release, then press and release on link 2 and expect link 2. `getHoverLink` should follow the new layout immediately, without a pointer move. Those tests need to send real pointer events, so that `lastPointer_` is set.

@@ -12,6 +12,20 @@
 namespace wvw {
 
 namespace {
+
+// What a link says, over all its runs. Blanks and newlines are left out: which
+// of them the runs hold depends on where the lines break.
+std::string linkText(const std::vector<WLabelMarkedUp::Run>& runs, int link) {
+  std::string out;
+  for (const WLabelMarkedUp::Run& run : runs) {
+    if (run.link != link)
+      continue;
+    for (char c : run.text)
+      if (c != ' ' && c != '\t' && c != '\n')
+        out += c;
+  }
+  return out;
+}
 
 // The text without its codes, for a text whose mark-up does not parse: the
 // well-formed codes are dropped, a caret that starts no code is dropped, and
@@ -65,10 +79,15 @@
 }
 
 void WLabelMarkedUp::breakLines() {
+  // The hovered and the pressed link are numbers in the runs that go away now.
+  std::string pressedText = linkText(runs_, pressedLink_);
   runs_.clear();
   layoutWidth_ = layoutHeight_ = 0;
-  if (!hasText_)
+  if (!hasText_) {
+    hoverLink_ = 0;
+    pressedLink_ = 0;
     return;
+  }
   try {
     layOut(text_.c_str());
   } catch (plat::Exception& e) {
@@ -87,6 +106,14 @@
     for (; i < j; i++)
       runs_[i].rect = runs_[i].rect.translate(rfb::Point(x, y));
   }
+  // The pointer may be on another link now, or on none. Without a hovered link
+  // it may have left the label, and its last position says nothing.
+  if (hoverLink_)
+    hoverLink_ = linkAt(lastPointer_);
+  // A press holds only while its link says the same. linkPressed_ stays, so
+  // that the release is still taken here.
+  if (linkText(runs_, pressedLink_) != pressedText)
+    pressedLink_ = 0;
 }
 
 void WLabelMarkedUp::setStyle(int style, int link) {
@@ -158,13 +185,15 @@
 // Links react to the first button only: a wheel notch is a press and a
 // release of another button.
 bool WLabelMarkedUp::onButtonPress(int button, Widget* source) {
-  if (source == this && button == 0 && hoverLink_) {
-    if (!linkPressed_) {
-      linkPressed_ = true;
-      pressedLink_ = hoverLink_;
+  if (source == this && button == 0) {
+    // Every press starts afresh: the release of the one before may have gone
+    // elsewhere.
+    linkPressed_ = hoverLink_ != 0;
+    pressedLink_ = hoverLink_;
+    if (linkPressed_) {
       invalidate();
-    }
-    return true;
+      return true;
+    }
   }
   return WLabel::onButtonPress(button, source);
 }
@@ -172,7 +201,8 @@
 bool WLabelMarkedUp::onButtonRelease(int button, Widget* source) {
   if (source == this && button == 0 && linkPressed_) {
     // Only the link the press went down on: dragging to another link and
-    // releasing there clicks neither.
+    // releasing there clicks neither. breakLines sets pressedLink_ to 0 when
+    // the pressed link has changed; the release then clicks nothing.
     int link = hoverLink_ == pressedLink_ ? hoverLink_ : 0;
     hoverLink_ = 0;
     linkPressed_ = false;
